The rotation helpers lose accuracy near their special angles. eulerFromQuat gives up on separate yaw and roll almost a degree before the pitch is vertical. fromToRotation treats directions up to about 0.8 degrees short of opposite as exactly opposite, so the turn misses its target. angleBetween reports 0 for rotations a few hundredths of a degree apart, and slerpVectors stays at its start for nearly parallel vectors. Make these four functions accurate close to those angles, so that slow turns and steep views do not snap. Truly vertical pitches and opposite directions must still give a usable result.

Four functions share one weakness: close to a special angle they either take a fallback too early or compute an angle from a value that has already lost its digits. A float near 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of the angle. Applying acos to such a cosine therefore loses small angles completely. asin has the same problem close to 90 degrees.

angleBetween is the plainest case. It takes acos of the absolute dot product of the two normalized quaternions. With the identity and a turn of 0.02 degrees about up, half the angle is about 0.000175 radians, so its cosine is about 1 - 1.5e-8, which rounds to 1. The result is 0 instead of 0.02. The information still exists in the y component of the second quaternion, which is about 0.000175, but the dot product discards it.

The relative rotation, the conjugate of one quaternion times the other, keeps that component. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate over the whole range. For the same input it gives about 0.02. Taking fabs of w preserves the rule that q and -q are the same rotation. The clamp to 1 is no longer needed, because atan2 accepts any pair of values.

slerpVectors has the same defect, since theta comes from acos(dot). From (1, 0, 0) to (1, 0.0002, 0) at t = 1, the dot product rounds to 1 and theta is 0, so the result is (1, 0, 0) and the target is not reached. rel is (0, 0.0002, 0) there, and its length is exactly the sine that I need. With atan2 of that length and dot, theta becomes 0.0002 and the result is the target. The 1e-6 test for vectors that define no plane keeps its value, so parallel and opposite vectors still keep the direction of `a`.

In eulerFromQuat the trouble is mainly the limit. The test fabs(sx) < 0.9999f fails once the pitch is within about 0.81 degrees of vertical. For Euler angles (89.5, 40, 30), sx is about 0.99996, so the two atan2 calls for y and z are skipped. The fallback then probably reports a single yaw of about 10 with no roll. A view that tilts slowly through that limit would see its yaw and roll jump, although cos x is still about 0.0087 there and both angles can be recovered well.

The x and z entries of the matrix's third column are cos x times the sine and cosine of y, so hypot of them gives cos x directly. I can then test cos x itself instead of a sine that barely moves near 90 degrees. Using atan2(sx, cx) for the pitch also removes the loss in asin, and because cx is not negative the pitch stays between -90 and 90. The input above then gives back about (89.5, 40, 30).

fromToRotation also uses a 0.9999 limit. From (1, 0, 0) to the direction of (-1, 0, 0.01), d is about -0.99995, so it makes a half turn about Z and ends at (-1, 0, 0), roughly 0.57 degrees off. The cross product has length 0.01, which is ample to define an axis. If I compute c first and fall back only when d is negative and c is very short, the normal formula handles this input and reaches the target. The formula itself needs no change, so turns outside the old band come out as before.

The fallbacks cannot disappear, because at the exact angle the axis or the yaw is undefined. Entries here carry errors of around 1e-7, so a limit of 1e-3 keeps the resulting angular error near 1e-4 radians, while the fallback band shrinks to about 0.06 degrees. A limit close to zero would let noise choose the axis. Both places compare a quantity that is about equal to the remaining angle in radians, so one constant serves both.

Callers may notice a few differences. The navigation code turns agents with rotateTowards, which probably relies on angleBetween, so a very small remaining turn would be limited by the step instead of being finished at once. The weapon code builds rotations from Euler angles, and any caller that reads Euler angles close to vertical will get separate yaw and roll. The physics code uses fromToRotation, whose axis changes for nearly opposite directions.

Tests should pin down the inputs above with a small tolerance: 0.02 degrees from angleBetween, the Euler round trip at 89.5 and its counterpart at -89.5, and the nearly opposite turn applied to its `from` vector. Pitches of exactly 90 and -90 should be compared as rotations, since yaw and roll are not unique there. Exactly opposite directions should still give a half turn that carries `from` onto `to`. Two equal quaternions, and a quaternion with its negation, should give an angle of 0 within tolerance.

@@ -2,7 +2,8 @@
  * Implements rotation, vector, angle, smoothing and matrix helpers on top of glm. Angles come in
  * and go out in degrees and become radians only for glm and trigonometry. Zero axes and directions
  * give the identity rotation, which relies on `normalized` returning an exact zero for tiny
- * vectors. Interpolation clamps t to [0, 1].
+ * vectors. Interpolation clamps t to [0, 1]. Angles between rotations or vectors come from atan2
+ * of a sine and a cosine, because acos and asin lose most digits where their argument nears 1.
  */
 #include "platform/core/math.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr float kRad = 180.0f / 3.14159265358979323846f;
+// Closer than this many radians (about 0.06 degrees) to a half turn or to a vertical pitch, float
+// rounding has too much weight in the small values that give the axis or the yaw.
+constexpr float kSingularGap = 1e-3f;
 
 // fmod keeps the sign, so -30 needs 360 added to become 330. For a tiny negative that sum can
 // round to 360 itself, which the last test turns into 0.
@@ -36,14 +40,14 @@
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identityQuat();
     float d = glm::dot(a, b);
-    // Nearly opposite directions have a cross product too small to give an axis. Turn half a
-    // circle about an axis perpendicular to `a` instead, built from X, or from Y when `a` lies
-    // close to X.
-    if (d < -0.9999f) {
+    Vec3 c = glm::cross(a, b);
+    // The length of c is the sine of the angle. Opposite directions leave it too small to give an
+    // axis. Turn half a circle about an axis perpendicular to `a` instead, built from X, or from Y
+    // when `a` lies close to X.
+    if (d < 0 && length(c) < kSingularGap) {
         Vec3 side = std::abs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         return angleAxis(180.0f, glm::cross(a, side));
     }
-    Vec3 c = glm::cross(a, b);
     // This is the half-angle quaternion times a common factor that normalizing removes. For a 90
     // degree turn w and the length of c are both 1, matching cos 45 = sin 45.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
@@ -60,12 +64,14 @@
     Mat4 m = glm::mat4_cast(glm::normalize(q));
     // m[col][row]
     float sx = -m[2][1];  // -(row 1, col 2)
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two entries of that column are cos x times the sine and the cosine of y, so
+    // together they have length cos x. It still changes clearly near 90 degrees, where sx does not.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = 90 or -90 the cosine of x vanishes, and with it the entries both atan2 calls read.
-    if (std::fabs(sx) < 0.9999f) {
+    // At x = 90 or -90 the cosine of x vanishes, and with it the entries that the atan2 calls for
+    // y and z read.
+    if (cx > kSingularGap) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -97,11 +103,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; its acos is half
-    // the angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad;
+    // The turn from a to b holds the cosine of half the angle in w and the sine in the length of
+    // its vector part. For small angles w rounds to 1, but the vector part keeps its digits.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRad;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -152,16 +159,17 @@
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    // The part of nb perpendicular to na; its length is the sine of the angle between them.
     Vec3 rel = nb - na * dot;
+    float sine = length(rel);
     Vec3 dir;
     // Parallel or opposite vectors define no plane to turn in, so the direction of `a` stays and
     // only the length changes.
-    if (length(rel) < 1e-6f) {
+    if (sine < 1e-6f) {
         dir = na;
     } else {
-        rel = glm::normalize(rel);
-        dir = na * std::cos(theta) + rel * std::sin(theta);
+        float theta = std::atan2(sine, dot) * t;
+        dir = na * std::cos(theta) + rel / sine * std::sin(theta);
     }
     return dir * (la + (lb - la) * t);
 }
